RandomHeaderFlips always draws the same cases: its seed and its number of cases per file are fixed in the code, so a longer hunt for converter faults means editing the test. When a case fails, its name gives the flipped offsets but not the bytes written there, so the damaged file cannot be rebuilt from the message.

Let a run choose the seed with RIDOV_FLIP_SEED and the cases per file with RIDOV_FLIP_COUNT. Unset, both keep today's cases. Failure names should say which run produced them and what was written. Large counts should not hold all damaged files in memory together.

RandomHeaderFlips seeds std::mt19937 with the literal 4401 and makes 25 damaged copies of each base file. That suits an ordinary run, because the cases are the same each time and the count is modest. It also means that repeating the test explores nothing new. Someone who has just changed a header parser and wants a few thousand other cases has to edit the literals and rebuild.

The case name is the second weakness. The loop writes static_cast<unsigned char>(random()) at an offset, but adds only the offset to the name. A failure might read "u-law flipped at 22 35", which says where the damage is and not what it is. With the fixed seed I can recover the bytes by stepping through the generator, but once the seed varies, that name is close to useless. The name therefore has to improve together with the option.

I take both settings from the environment, because SetUpTestSuite already reads RIDOV_TIME_SCALE that way, and a test option should look like the one beside it. The present expression there accepts a value when atoi gives more than zero and otherwise uses 1. I move that rule into a small helper, EnvironmentCount, which takes a variable name and a fallback, and I use it for all three variables. RIDOV_TIME_SCALE keeps its meaning: unset, "0" or "abc" still gives a factor of 1, and "3" still gives a limit of 12000 ms. A seed drawn from the clock would also vary the cases, but an ordinary run could then fail for reasons unrelated to the change being tested, so the default stays fixed.

With neither variable set, the seed is 4401 and the count is 25. The generator is called in the same order as now: the number of flips first, then an offset and a byte for each flip. The default cases therefore have exactly the bytes they have today. With RIDOV_FLIP_SEED=7 and RIDOV_FLIP_COUNT=500, the present code ignores both and still makes 25 cases per file from seed 4401, while the new code makes 500 per file from seed 7. A seed of "0" or "-5" falls back to 4401, which is a small loss, since any positive int remains available.

One generator runs through all the base files, so the count affects more than the length of the run. Raising it from 25 to 26 shifts every draw made for the second file and those after it. The seed alone does not identify a case, and for that reason the name carries the seed and the count together. Reseeding for each file would remove this dependence, but it would also replace the default cases, and I want to keep those.

Each flip now appears in the name as offset=value, in the order written. The example above becomes something like "u-law (seed 4401, count 25) flipped at 22=9 35=200", where the two values are only illustrative. The order matters when the same offset is drawn twice, because the later write wins. Reading the value back from b[at] after the assignment guarantees that the name shows the stored byte and not the wider number from the generator. Anyone can then rebuild the file by applying the writes to the base from left to right.

The test currently puts every damaged copy into a vector and checks them all at the end. That is harmless at 25 per file, but at several thousand it would keep that many whole sound files in memory before the first check runs. I call Check directly inside the loop, so each copy lives only while it is being tested. The order of the cases is the same, and the expectation stays ANY.

This is test code, so the existing cases are the main safeguard: a run without the variables must make the same damaged files and pass as before. It is also worth running by hand with a small count and another seed, to confirm that the name reflects both. A new seed may well expose a real converter fault, which is the purpose of the option, and the opening comment should describe both variables so that people find them.

@@ -5,6 +5,11 @@
 // or decoded into a playable PCM format without producing more than it
 // claims; either way with no block left in the allocator. Rows the converter
 // must refuse say so.
+//
+// Environment: RIDOV_TIME_SCALE multiplies the time limit of a case.
+// RIDOV_FLIP_SEED and RIDOV_FLIP_COUNT choose the seed of the random flips
+// and the cases made per file (4401 and 25 when not set); the same pair
+// gives the same cases again.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +32,14 @@
 using namespace sound_test;
 
 namespace {
+
+// A number above 0 from the environment; `fallback` when the variable is
+// not set or gives no such number.
+int EnvironmentCount(const char* name, int fallback) {
+  const char* text = getenv(name);
+  const int value = text != nullptr ? atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
 
 enum Expect { ANY, REFUSED };
 
@@ -62,8 +75,7 @@
 class DamagedSound : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const char* scale = getenv("RIDOV_TIME_SCALE");
-    const int factor = scale != nullptr && atoi(scale) > 0 ? atoi(scale) : 1;
+    const int factor = EnvironmentCount("RIDOV_TIME_SCALE", 1);
     Watchdog::limitMs = static_cast<DWORD>(4000 * factor);
     CloseHandle(CreateThread(nullptr, 0, Watchdog::Run, nullptr, 0, nullptr));
   }
@@ -276,27 +288,31 @@
   CheckAll(cases);
 }
 
-// Seeded random flips of header bytes: a modest count per file.
+// Seeded random flips of header bytes: a modest count per file unless the
+// environment asks for more. A case's name holds the seed, the count and
+// each flip as offset=value in the order written, enough to rebuild it.
 TEST_F(DamagedSound, RandomHeaderFlips) {
   std::vector<Base> bases = WaveBases();
   bases.push_back({"Ogg Vorbis", test_support::ReadFileBytes(FixturePath("tone.ogg")), 0});
-  std::mt19937 random(4401);
-  std::vector<Case> cases;
+  const int seed = EnvironmentCount("RIDOV_FLIP_SEED", 4401);
+  const int count = EnvironmentCount("RIDOV_FLIP_COUNT", 25);
+  const std::string run = " (seed " + std::to_string(seed) + ", count " + std::to_string(count) + ")";
+  std::mt19937 random(static_cast<uint32_t>(seed));
   for (const Base& base : bases) {
     const size_t span = base.tag == 0 ? 4200 : FindTag(base.bytes, "data") + 8;
-    for (int i = 0; i < 25; i++) {
+    for (int i = 0; i < count; i++) {
       Bytes b = base.bytes;
       const int flips = 1 + static_cast<int>(random() % 3);
-      std::string name = base.name + " flipped at";
+      std::string name = base.name + run + " flipped at";
       for (int k = 0; k < flips; k++) {
         const size_t at = random() % span;
         b[at] = static_cast<unsigned char>(random());
-        name += " " + std::to_string(at);
-      }
-      cases.push_back({name, b, ANY});
-    }
-  }
-  CheckAll(cases);
+        name += " " + std::to_string(at) + "=" + std::to_string(static_cast<int>(b[at]));
+      }
+      // Checked at once: a large count would fill the memory with copies.
+      Check({name, b, ANY});
+    }
+  }
 }
 
 // The graph road takes only MPEG audio: a short u-law header and a Vorbis
